The translation tests never install one language over another. The texts are compared with the English ones only when the locale is installed on an English start, so a leftover text from the language before would go unnoticed, although the new language is supposed to replace it completely. Please cover this: every shipped language installed over another one, and the way back to English for C, for an English locale and for a locale whose language the program lacks. A failure should also say where each wrong text is shown; today it gives two strings without their place.

`translations::install` promises more than the tests check. Its header says that the program's translation and Qt's own both replace those installed before, and that a locale whose language the program lacks leaves the English texts, Qt's too. The tests around `sourceLocalesKeepTodaysTexts` install a locale once, straight after `cleanup` has gone back to the C locale. The replacing half of the promise is therefore exercised only by `cleanup`, which ignores what `install` returns and looks at no text.

The likely defect here is a translator that stays installed. Qt keeps a stack of translators and asks the newest first, so an old one answers only for messages that the newer one lacks. Going from one complete language to another can hide the leftover entirely, while going to C or to English exposes it, because little or nothing sits on top of it. That is why I want both directions: language over language, and then back to English.

For the way back to English, the existing data-driven test is the right home. It already has a locale, the expected return value and the English texts to compare with. I give it a third column, `before`, holding the languages installed first. The three present rows get an empty list and keep their meaning: C returns an empty string, `en_US` and `en_GB` return "en".

I make `before` a list and not a single language because two cases need more than one step. Installing German twice and then C catches code that forgets the first German translator when the second one comes in. Installing German, then French, then `en_US` catches code that removes only the most recent language. Both cases follow directly from the words "replace those installed before".

The new rows also need a language that the program does not have. Japanese is safe, because the environment test elsewhere in these tests already expects a Japanese `LANG` to give an empty language and English texts. `install` on `ja_JP` should therefore return an empty string, both on an English start and after German. The second case is the interesting one: a function that finds no language and returns early would leave German in place.

For language over language I add a test of its own, since its expected texts are not English. It installs the language on an English start and records what the program shows, goes back to C, installs the other language, and then installs the first one again. The second record must equal the first. This needs no table of expected translations, so a language shipped later is covered as soon as its file is among the resources.

Testing all pairs would grow with the square of the number of languages, and each record builds the whole window set. A ring is enough: each language in the list replaces its predecessor, and the first replaces the last. With cs, de and es as the list, the rows are "cs after es", "de after cs" and "es after de". Every language is replaced once and replaces another once. The data function requires at least two languages, as a ring of one would compare a language with itself.

A comparison like this can pass without proving anything if the language before shows the same texts as the one under test. I therefore also require that the texts shown with the earlier language differ from the recorded ones. Two different shipped languages cannot reasonably agree on every caption, so this condition is safe, and it keeps the final comparison meaningful. At the end the test returns to C and compares with `m_english`, so each shipped language is also checked on its way back to English.

The texts of the windows alone are not sufficient. The program's translation and Qt's translation are separate, and one could be replaced while the other stays. The error messages of the files belong to no window either. A small helper, `textsNow`, therefore adds two entries to the texts of the windows: the message for a file that cannot be created, and the Cancel of Qt's dialogs. Both use translation contexts that the tests already query.

`m_english` has to come from the same helper, otherwise the two extra entries would show up as surplus texts in every comparison. That affects the sanity check in `initTestCase`, which asks for more than 20 texts. With two entries that are always present, a bound of 20 would be weaker than before, so it becomes 22. The windows must still contribute more than 20 texts themselves.

The present comparison is also awkward to read when it fails. It runs `QCOMPARE` on each pair of strings inside a loop, so it stops at the first mismatch and prints the two strings without the key `where`. If a window shows a text that the English map lacks, only the two sizes are reported: 41 against 40, for example, with no hint which text is surplus. With a leftover translator many texts can be wrong at once, and the list of places is what tells the developer which translation remained.

The helper `differences` therefore collects every deviation with its place. If German Qt texts survive a return to C, the list contains `Qt's Cancel: "Abbrechen" instead of "Cancel"`. A text missing from the windows appears as `"<missing>"` on the shown side, and a surplus one as its text instead of `"<missing>"`. An empty list means that both maps have the same keys and the same texts, which is exactly what the loop and the size check establish together today, so nothing is loosened. The three strings go into a single `arg` call, so that a `%1` inside the file message is not taken for a placeholder.

`cleanup` deserves a small sharpening as well. The new test records its reference texts on the assumption that the start is English, and `cleanup` is what provides that start after each row. Checking that `install` returns an empty string there makes a broken reset fail where it happens, not as a confusing difference in the next row. `initTestCase` already checks the same call in this way.

I keep to texts and leave the geometry of the controls to the test of the fixed windows. I also build the windows anew after each installation, because the program makes its windows after the language is chosen; whether open windows follow a later change is a different question that these tests should not settle by accident. The cost is a few more window sets per shipped language, which is acceptable for a unit test.

@@ -1,7 +1,8 @@
 // The program in its users' languages: every caption of every window and menu goes through the
 // translation (a pseudo-translation marks each), each shipped language loads with Qt's own and shows its
-// texts where they belong and within its fixed windows, and the C and English locales keep the texts
-// the program has always shown.
+// texts where they belong and within its fixed windows, a language installed over another one leaves
+// nothing of it, and the C and English locales, and those whose language the program lacks, keep the
+// texts the program has always shown.
 #include "platform/desktop/CaptionFit.h"
 #include "platform/desktop/FontColorDialog.h"
 #include "platform/desktop/Fonts.h"
@@ -183,6 +184,36 @@
     return languages;
 }
 
+// What the program says in the language installed now, by where it is shown: the texts of its windows
+// (made for this, as the program makes them after its start), and two that belong to no window: the
+// message for a file that cannot be created, and the Cancel of Qt's own dialogs.
+std::map<QString, QString> textsNow() {
+    std::map<QString, QString> texts = Windows().texts();
+    texts[QStringLiteral("file error")] =
+        QCoreApplication::translate("NoteFile", "Cannot create file \"%1\". %2");
+    texts[QStringLiteral("Qt's Cancel")] = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    return texts;
+}
+
+// Every place where the texts shown are not the expected ones, as
+// "where: "shown" instead of "expected""; a text that only one side has is "<missing>" on the other.
+QStringList differences(const std::map<QString, QString> &shown, const std::map<QString, QString> &expected) {
+    const QString line = QStringLiteral("%1: \"%2\" instead of \"%3\"");
+    const QString missing = QStringLiteral("<missing>");
+    QStringList found;
+    for (const auto &[where, text] : expected) {
+        const auto same = shown.find(where);
+        const QString now = same == shown.end() ? missing : same->second;
+        if (now != text)
+            found << line.arg(where, now, text);
+    }
+    for (const auto &[where, text] : shown) {
+        if (expected.find(where) == expected.end())
+            found << line.arg(where, text, missing);
+    }
+    return found;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
@@ -197,6 +228,8 @@
     void sourceLocalesKeepTodaysTexts();
     void languageLoadsWithQtsOwn_data();
     void languageLoadsWithQtsOwn();
+    void languageReplacesTheOneBefore_data();
+    void languageReplacesTheOneBefore();
     void languageFitsTheFixedWindows_data();
     void languageFitsTheFixedWindows();
     void everyLanguageIsComplete_data();
@@ -211,12 +244,14 @@
 void TranslationsTest::initTestCase() {
     provideWindowsFonts();
     QVERIFY(translations::install(QLocale::c()).isEmpty());
-    m_english = Windows().texts();
-    QVERIFY(m_english.size() > 20);
-}
-
+    m_english = textsNow();
+    // More than 20 of the windows, besides the two that belong to none.
+    QVERIFY(m_english.size() > 22);
+}
+
+// Every test, and every row of its data, starts from the English texts.
 void TranslationsTest::cleanup() {
-    translations::install(QLocale::c());
+    QVERIFY(translations::install(QLocale::c()).isEmpty());
 }
 
 // The pseudo-translation marks every text "[~ ... ~]"; a text shown without the mark was never looked up.
@@ -244,23 +279,34 @@
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
 }
 
-// English is the program's own texts, and the C locale keeps them: not one changes.
+// English is the program's own texts, and the C locale keeps them, as does a locale whose language the
+// program lacks: not one changes, whatever languages were installed before.
 void TranslationsTest::sourceLocalesKeepTodaysTexts_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("installed");
-    QTest::newRow("C") << QLocale::c() << QString();
-    QTest::newRow("en_US") << QLocale(QStringLiteral("en_US")) << QStringLiteral("en");
-    QTest::newRow("en_GB") << QLocale(QStringLiteral("en_GB")) << QStringLiteral("en");
+    QTest::addColumn<QStringList>("before");
+    const QLocale american(QStringLiteral("en_US"));
+    const QLocale british(QStringLiteral("en_GB"));
+    const QLocale japanese(QStringLiteral("ja_JP")); // a language the program lacks
+    QTest::newRow("C") << QLocale::c() << QString() << QStringList();
+    QTest::newRow("en_US") << american << QStringLiteral("en") << QStringList();
+    QTest::newRow("en_GB") << british << QStringLiteral("en") << QStringList();
+    QTest::newRow("ja_JP") << japanese << QString() << QStringList();
+    QTest::newRow("C after de") << QLocale::c() << QString() << QStringList{"de"};
+    QTest::newRow("C after de twice") << QLocale::c() << QString() << QStringList{"de", "de"};
+    QTest::newRow("en_US after de and fr") << american << QStringLiteral("en") << QStringList{"de", "fr"};
+    QTest::newRow("ja_JP after de") << japanese << QString() << QStringList{"de"};
 }
 
 void TranslationsTest::sourceLocalesKeepTodaysTexts() {
     QFETCH(QLocale, locale);
     QFETCH(QString, installed);
+    QFETCH(QStringList, before);
+    for (const QString &language : before)
+        QCOMPARE(translations::install(QLocale(language)), language);
     QCOMPARE(translations::install(locale), installed);
-    const std::map<QString, QString> texts = Windows().texts();
-    for (const auto &[where, text] : m_english)
-        QCOMPARE(texts.count(where) ? texts.at(where) : QStringLiteral("<missing>"), text);
-    QCOMPARE(texts.size(), m_english.size());
+    const QStringList changed = differences(textsNow(), m_english);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
     // Qt's own dialogs stay English too.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
@@ -323,6 +369,42 @@
     // The error messages of the files, where the English had them.
     QVERIFY(QCoreApplication::translate("NoteFile", "Cannot create file \"%1\". %2") !=
             QLatin1String("Cannot create file \"%1\". %2"));
+}
+
+// A ring through the shipped languages: each is installed over the one before it in the list, the first
+// over the last, so every language is replaced once and replaces another once.
+void TranslationsTest::languageReplacesTheOneBefore_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("language");
+    const QStringList languages = shippedLanguages();
+    QVERIFY(languages.size() > 1);
+    QString before = languages.last();
+    for (const QString &language : languages) {
+        const QString row = QStringLiteral("%1 after %2").arg(language, before);
+        QTest::newRow(qPrintable(row)) << before << language;
+        before = language;
+    }
+}
+
+// A language installed over another one shows what it shows when installed over the English texts, the
+// program's texts and Qt's alike; and the C locale after both brings the English texts back.
+void TranslationsTest::languageReplacesTheOneBefore() {
+    QFETCH(QString, before);
+    QFETCH(QString, language);
+    QCOMPARE(translations::install(QLocale(language)), language);
+    const std::map<QString, QString> alone = textsNow();
+    QVERIFY(translations::install(QLocale::c()).isEmpty());
+
+    QCOMPARE(translations::install(QLocale(before)), before);
+    // Were the two languages' texts the same, the comparison below would prove nothing.
+    QVERIFY(!differences(textsNow(), alone).isEmpty());
+    QCOMPARE(translations::install(QLocale(language)), language);
+    const QStringList mixed = differences(textsNow(), alone);
+    QVERIFY2(mixed.isEmpty(), qPrintable(mixed.join(u'\n')));
+
+    QVERIFY(translations::install(QLocale::c()).isEmpty());
+    const QStringList left = differences(textsNow(), m_english);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
 }
 
 void TranslationsTest::languageFitsTheFixedWindows_data() {
